The height of the settings pop-up's window depends on a hand-kept row count that has to match the rows built further down. If someone adds a row and forgets the count, the window silently gets the wrong height. The small drop-down under the gear is no better: its size, place and button positions are worked out for exactly two buttons. Both panels should take their measurements from what they contain, so that adding a row or a drop-down button means describing it in one place. What appears on screen today must keep its place, size, order and behaviour.

The window of the pop-up gets its height from `SettingsList::HeightFor(Rows)`, and `Rows` is a constant set to 4. The rows themselves come from four separate calls, two of `SwitchRow` and two of `ButtonRow`. Nothing connects the constant to those calls except a comment asking the next person to raise it. A missed update compiles and runs, and the result is a window of the wrong height.

The numbers show how far off it would be. `HeightFor` gives 10 units per row plus 110 for each row and the header, so four rows need 590. With a fifth call and `Rows` left at 4, the window stays at 590 although five rows need 710. The list hangs from the window's top edge, so it would run 120 units past the bottom of the window and the card would sit too low on the screen.

The drop-down has the same weakness in another form. Its size is `RoundButton + 30.f` by `2.f * RoundButton + 60.f`, which is 160 by 320, and its centre is written as -350. The vibration button is measured from the panel's top and the settings button from its bottom. That works for two buttons, but a third has no slot, and adding one means working out the panel's height, its centre and the button's position by hand.

I want the contents to come first and the measurements to follow from them. For the pop-up, I describe each row as a `RowSpec` holding its name, caption, background colour and a function that fills in its control. `SettingsCanvas` holds an array of these, passes the array's length to `HeightFor`, and later walks the same array to build the rows. A row that is in the array is both counted and built, so the two can no longer disagree.

A smaller fix would be to build the rows first, count the list's children and then size the window. I decide against it because the title is also a child of the list, so the count would need an exception, and the window would get its size only after its contents exist. Passing the length of the array to `HeightFor` keeps the present order: the window is sized first, then the list and the title are made, then the rows.

`SwitchRow` and `ButtonRow` keep their names and their `Control` template argument, but now return a table entry instead of building at once. The building moves to `FillSwitch` and `FillButton`, whose addresses the entries carry. This keeps the table readable, because each line still names the package component and the caption. `BuildRow` makes the outer object and its hideable part, then calls the entry's function with that part, so a control still ends up inside the part that can be hidden.

The order in which components are added matters, so I preserve it. `Control` still comes after the `Toggle` or the `Button` it works with. In the corner, `MenuSettings` has to come after the settings button's own component, because its enable closes the small pop-up once that button has made the big one. A single hook per drop-down button that ran after the menu exists would break this order.

That is why `DropSpec` has two hooks. `equip` runs as soon as the button exists and is where the settings button gets its `ListSubElement` and `SettingsButton`. `bind` runs after `MenuSettings` has been added and is where the vibration button hands over its icon, its two sprites and its click. Each button needs only one of the two, so either pointer may be null, and both are checked before the call.

The drop-down's geometry becomes two small functions over named distances. `DropHeight(2)` is 2 * 15 + 2 * 130 + 30, which is 320 as before. The panel's top edge lies 35 + 130 + 25 = 190 below the screen's top, so its centre is at -190 - 160 = -350, and horizontally it is at 30 + 80 = 110. The gear's centre is 35 + 65 = 100 from both edges. All of these match the present literals, and they are small whole numbers that a float holds exactly.

`DropButtonY` gives -80 for the first button and -240 for the second. The settings button is currently anchored to the bottom edge, 80 units up. In a panel 320 high, that is the same point as 240 below the top, so its rectangle does not change, although its anchor does. With a third entry, the panel would become 480 high with its centre at -430, and the new button would sit at -400, which leaves the same 15 units below it.

`IconButton` currently takes an object that the caller has already placed, and its comment admits that the disc's rounding assumes a `RoundButton` square. Since the table now drives placement, I let `IconButton` create and size the object itself. The assumption then holds by construction, and callers pass only a parent, a name, an anchor and a position along with the icon and colour. The returned parts also include the object, because `equip` needs it.

The switch rows carry one more pair of numbers that must agree: the caption's right inset of 240 and the switch placed at -130 with a width of 170. I derive both from the same named distances. The inset becomes 45 + 170 + 25 = 240 and the switch's centre becomes -(45 + 85) = -130. The layout is unchanged, and widening the switch later would move the caption's limit with it.

One edge case is a row that hides itself. The consent button is shown only where consent rules apply, yet its row counts towards the window's height today because `Rows` includes it. The table includes it too, so the window stays 590 high whether or not that row is visible. Whether the window should shrink in that case is a separate question, and I leave the behaviour as it is.

A test should build the pop-up from its template and check that the window is 880 by 590 and that the list's children are the title followed by `Sound`, `Haptics`, `Consent` and `Close`. For the corner, it should check the rectangles of the gear, the drop-down and both of its buttons, that a click on the gear opens the drop-down, and that a click on the vibration button flips the saved switch. Comparing rectangles rather than anchors is the right level, because the player sees only the rectangles.

@@ -2,9 +2,10 @@
  * Builds the settings interface in two parts: a gear with a small drop-down on the screens'
  * canvas, and a full pop-up on a canvas of its own. The pop-up is not built along with the corner;
  * Register files its builder under a template name, and the drop-down's settings button holds that
- * name. Rows of the pop-up pair a standard control with a package component given as a template
- * argument. RegisterAssets supplies the theme colours, and the sandbox templates show the same
- * parts on their own.
+ * name. The rows of the pop-up and the buttons of the drop-down are listed in tables, and each
+ * panel takes its height from the length of its table. A row pairs a standard control with a
+ * package component given as a template argument. RegisterAssets supplies the theme colours, and
+ * the sandbox templates show the same parts on their own.
  */
 #include "Assets/Content/SettingsContent.h"
 
@@ -40,8 +41,10 @@
 #include "Platform/UI/Toggle.h"
 #include "Platform/UI/VerticalLayoutGroup.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace GameContent::SettingsContent
 {
@@ -64,15 +67,42 @@
 // An alpha of 0.6 darkens the game behind the pop-up yet leaves it visible.
 const Color Dim{0.04f, 0.05f, 0.12f, 0.6f};
 
-// Must match the number of SwitchRow and ButtonRow calls in SettingsCanvas, because the window's
-// height is computed from it. Adding a row there means raising this too.
-constexpr int Rows = 4;
 constexpr float ListWidth = 880.f;
 // Taken off both sides, so a row is 880 - 2 * 30 = 820 wide.
 constexpr float ListInset = 30.f;
+
+// The switch of a row: its size, the room between it and the row's right edge, and the room
+// between it and the caption.
+constexpr float SwitchWidth = 170.f;
+constexpr float SwitchHeight = 85.f;
+constexpr float SwitchMargin = 45.f;
+constexpr float SwitchClearance = 25.f;
+
 // Side of each round button in the corner; the drop-down's size and the rounding of the discs are
 // derived from it as well.
 constexpr float RoundButton = 130.f;
+// From the screen's left and top edges to the gear.
+constexpr float GearMargin = 35.f;
+// From the screen's left edge to the drop-down, and from the gear down to it.
+constexpr float DropLeft = 30.f;
+constexpr float DropBelowGear = 25.f;
+// Around the drop-down's buttons, and between one button and the next.
+constexpr float DropPadding = 15.f;
+constexpr float DropSpacing = 30.f;
+
+// Height of a drop-down with `buttons` round buttons, at least one. Two of them need
+// 2 * 15 + 2 * 130 + 30 = 320.
+constexpr float DropHeight(int buttons)
+{
+    return 2.f * DropPadding + RoundButton * buttons + DropSpacing * (buttons - 1);
+}
+
+// Centre of the button at `index`, counted from 0, measured from the drop-down's top edge: -80 for
+// the first and -240 for the second.
+constexpr float DropButtonY(int index)
+{
+    return -(DropPadding + RoundButton * 0.5f + (RoundButton + DropSpacing) * index);
+}
 
 // `sliced` is for backgrounds that stretch, whose corners must keep their shape; icons and switch
 // faces pass false and are scaled whole. Taps are off by default, and callers turn them on for the
@@ -105,20 +135,25 @@
     return label;
 }
 
-// Holds references to components that belong to their objects, so it owns nothing and must not
-// outlive them.
+// Holds references to the button's object and to components that belong to their objects, so it
+// owns nothing and must not outlive them.
 struct IconButtonParts
 {
+    GameObject& object;
     Platform::Button& button;
     Platform::Image& icon;
 };
 
-// A round button with a white icon; the click goes to whoever the caller binds.
-IconButtonParts IconButton(GameObject& object, std::shared_ptr<Platform::Sprite> icon, const Color& color)
-{
+// A round button with a white icon, made under `parent` with its centre `position` from `anchor`;
+// the click goes to whoever the caller binds.
+IconButtonParts IconButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                           std::shared_ptr<Platform::Sprite> icon, const Color& color)
+{
+    GameObject& object = Child(parent, name);
+    // The size is set here and not by the callers, because the rounding below fits this size only.
+    Place(object, anchor, position, Vector2(RoundButton));
     Platform::Image& disc = Picture(object, PanelArt::Rounded(), color, true);
-    // Gives 130 / 80 = 1.625 and assumes the object is RoundButton wide and high, as every caller
-    // makes it. Another size would need its own scale to look round.
+    // Gives 130 / 80 = 1.625.
     disc.SetBorderScale(RoundButton / 80.f);
     disc.SetRaycastTarget(true);
     auto& button = object.AddComponent<Platform::Button>();
@@ -127,40 +162,50 @@
     // Leaves the icon 130 - 2 * 22 = 86 units each way. It ignores taps, so the disc beneath takes
     // them across the whole button.
     iconObject.AddComponent<RectTransform>().Stretch(Platform::UiInsets{22.f, 22.f, 22.f, 22.f});
-    return {button, Picture(iconObject, std::move(icon), White, false)};
+    return {object, button, Picture(iconObject, std::move(icon), White, false)};
 }
 
 // --- The full pop-up ---
 
-// A row of the list and the part of it that its control shows or hides.
-GameObject& Row(GameObject& list, const std::string& name)
+// One row of the pop-up as its table lists it. `fill` puts the control into the part of the row
+// that the control shows or hides, and draws the background in `color`.
+struct RowSpec
+{
+    const char* name;
+    const char* caption;
+    Color color;
+    void (*fill)(GameObject& part, const RowSpec& spec);
+};
+
+// Makes the row that `spec` describes as the next entry of the list.
+void BuildRow(GameObject& list, const RowSpec& spec)
 {
     // Two levels on purpose: the outer object is the list's entry, the inner one is the part that
-    // can be hidden. The inner one is returned, so whatever callers add lies within the hideable
-    // part.
-    GameObject& row = Child(list, name);
+    // can be hidden. `fill` gets the inner one, so whatever it adds lies within the hideable part.
+    GameObject& row = Child(list, spec.name);
     Place(row, Vector2(0.5f, 1.f), Vector2(0.f),
           Vector2(ListWidth - 2.f * ListInset, SettingsList::RowHeight));
     row.AddComponent<ListElement>();
-    GameObject& part = Child(row, name + "Part");
+    GameObject& part = Child(row, std::string(spec.name) + "Part");
     part.AddComponent<RectTransform>().Stretch();
     part.AddComponent<ListSubElement>();
-    return part;
+    spec.fill(part, spec);
 }
 
 // `Control` is the component that gives the switch its meaning. It shares an object with the
 // Toggle and is added last, so the toggle and its graphic are in place when it starts.
-template <class Control> void SwitchRow(GameObject& list, const std::string& name, const std::string& caption)
-{
-    GameObject& part = Row(list, name);
-    Picture(part, PanelArt::Rounded(), White, true).SetBorderScale(0.9f);
+template <class Control> void FillSwitch(GameObject& part, const RowSpec& spec)
+{
+    Picture(part, PanelArt::Rounded(), spec.color, true).SetBorderScale(0.9f);
     part.AddComponent<SecondarySettingsColor>();
-    // The right inset keeps the caption off the switch, which is centred 130 from the right edge
-    // and 170 wide: it begins 130 + 85 = 215 from that edge, 25 units clear of the text.
-    Label(part, caption, 56.f, Ink, TextAnchor::MiddleLeft, Platform::UiInsets{40.f, 240.f, 10.f, 10.f});
+    // The right inset keeps the caption off the switch: 45 + 170 + 25 = 240.
+    const float captionRight = SwitchMargin + SwitchWidth + SwitchClearance;
+    Label(part, spec.caption, 56.f, Ink, TextAnchor::MiddleLeft,
+          Platform::UiInsets{40.f, captionRight, 10.f, 10.f});
 
     GameObject& handle = Child(part, "Switch");
-    Place(handle, Vector2(1.f, 0.5f), Vector2(-130.f, 0.f), Vector2(170.f, 85.f));
+    Place(handle, Vector2(1.f, 0.5f), Vector2(-SwitchMargin - SwitchWidth * 0.5f, 0.f),
+          Vector2(SwitchWidth, SwitchHeight));
     // The off face is always drawn and takes the taps. The on face lies over it as the toggle's
     // graphic, shown only while the switch is on, so no sprite has to be swapped.
     Platform::Image& off = Picture(handle, PanelArt::Switch(false), White, false);
@@ -173,20 +218,31 @@
     handle.AddComponent<Control>();
 }
 
-template <class Control>
-void ButtonRow(GameObject& list, const std::string& name, const std::string& caption, const Color& color)
+// The table entry of a switch. Its background is white, for SecondarySettingsColor to tint.
+template <class Control> RowSpec SwitchRow(const char* name, const char* caption)
+{
+    return {name, caption, White, &FillSwitch<Control>};
+}
+
+template <class Control> void FillButton(GameObject& part, const RowSpec& spec)
 {
     // The button sits on a child of the row's part, so `Control` ends up one level below the
-    // ListSubElement. As in SwitchRow it is added last, after the Button it works with.
-    GameObject& part = Row(list, name);
+    // ListSubElement. As in FillSwitch it is added last, after the Button it works with.
     GameObject& face = Child(part, "Button");
     face.AddComponent<RectTransform>().Stretch();
-    Platform::Image& image = Picture(face, PanelArt::Rounded(), color, true);
+    Platform::Image& image = Picture(face, PanelArt::Rounded(), spec.color, true);
     image.SetBorderScale(0.9f);
     image.SetRaycastTarget(true);
     face.AddComponent<Platform::Button>().SetTargetGraphic(&image);
-    Label(face, caption, 56.f, White, TextAnchor::MiddleCenter, Platform::UiInsets{30.f, 30.f, 10.f, 10.f});
+    Label(face, spec.caption, 56.f, White, TextAnchor::MiddleCenter,
+          Platform::UiInsets{30.f, 30.f, 10.f, 10.f});
     face.AddComponent<Control>();
+}
+
+// The table entry of a button that fills its row.
+template <class Control> RowSpec ButtonRow(const char* name, const char* caption, const Color& color)
+{
+    return {name, caption, color, &FillButton<Control>};
 }
 
 // Runs as a template builder, so it makes a fresh root each time and relies on nothing but its
@@ -211,8 +267,18 @@
     auto& dim = backdrop.AddComponent<Platform::Image>();
     dim.SetColor(Dim);
 
+    // The rows from top to bottom. The window's height follows from the length of this table, so a
+    // new row needs one more entry here and nothing else.
+    const RowSpec rows[] = {
+        SwitchRow<SoundToggle>("Sound", "Sound"),
+        SwitchRow<HapticToggle>("Haptics", "Vibration"),
+        ButtonRow<WithdrawConsentButton>("Consent", "Withdraw consent", Blue),
+        ButtonRow<CloseSettingsButton>("Close", "Close", Orange),
+    };
+
     GameObject& window = Child(popUp, "Window");
-    Place(window, Vector2(0.5f), Vector2(0.f, 60.f), Vector2(ListWidth, SettingsList::HeightFor(Rows)));
+    Place(window, Vector2(0.5f), Vector2(0.f, 60.f),
+          Vector2(ListWidth, SettingsList::HeightFor(static_cast<int>(std::size(rows)))));
     GameObject& list = Child(window, "List");
     // The list hangs from the window's top edge and starts with no height, while the window
     // already has the height for all rows.
@@ -236,11 +302,8 @@
     title.AddComponent<Platform::LayoutElement>().SetIgnoreLayout(true);
     Label(title, "Settings", 70.f, Ink, TextAnchor::MiddleCenter, Platform::UiInsets{30.f, 30.f, 14.f, 4.f});
 
-    // The order of these calls is the order of the rows on screen.
-    SwitchRow<SoundToggle>(list, "Sound", "Sound");
-    SwitchRow<HapticToggle>(list, "Haptics", "Vibration");
-    ButtonRow<WithdrawConsentButton>(list, "Consent", "Withdraw consent", Blue);
-    ButtonRow<CloseSettingsButton>(list, "Close", "Close", Orange);
+    for (const RowSpec& row : rows)
+        BuildRow(list, row);
     // Added once the rows exist, so the list finds them among its children from the start.
     list.AddComponent<SettingsList>();
     return root;
@@ -248,49 +311,78 @@
 
 // --- The corner on the screens ---
 
-void BuildCorner(GameObject& root)
-{
-    GameObject& gear = Child(root, "Gear");
-    Place(gear, Vector2(0.f, 1.f), Vector2(100.f, -100.f), Vector2(RoundButton));
-    // Only the button is kept from the returned pair. The pair is a temporary, but its member
-    // refers to the component on `gear`, so the reference stays valid.
-    Platform::Button& gearButton = IconButton(gear, PanelArt::Gear(), Shade).button;
-
-    // The small pop-up under the gear: the vibration switch and the way to the full settings.
-    GameObject& drop = Child(root, "MenuSettings");
-    // The panel is 160 by 320: two buttons of 130 with 15 units above, 15 below and 30 between
-    // them. Its top edge is at -350 + 160 = -190, 25 units under the gear, which ends at -165.
-    Place(drop, Vector2(0.f, 1.f), Vector2(110.f, -350.f),
-          Vector2(RoundButton + 30.f, 2.f * RoundButton + 60.f));
-    Picture(drop, PanelArt::Rounded(), Shade, true).SetRaycastTarget(true);
-
-    GameObject& vibration = Child(drop, "Vibration");
-    // Half the button plus a margin of 15 puts the centre 80 units below the panel's top; the
-    // settings button mirrors this from the bottom.
-    Place(vibration, Vector2(0.5f, 1.f), Vector2(0.f, -15.f - RoundButton * 0.5f), Vector2(RoundButton));
-    const IconButtonParts vibrationButton = IconButton(vibration, PanelArt::Vibration(true), Blue);
-
-    GameObject& more = Child(drop, "Settings");
-    Place(more, Vector2(0.5f, 0.f), Vector2(0.f, 15.f + RoundButton * 0.5f), Vector2(RoundButton));
-    IconButton(more, PanelArt::Sliders(), Blue);
+// One button of the drop-down as its table lists it. `equip` gives the button components of its
+// own before the menu component exists, and `bind` ties it to the menu afterwards. Either may be
+// null.
+struct DropSpec
+{
+    const char* name;
+    std::shared_ptr<Platform::Sprite> icon;
+    void (*equip)(GameObject& button);
+    void (*bind)(const IconButtonParts& parts, MenuSettings& menu);
+};
+
+void EquipSettings(GameObject& button)
+{
     // Its own row part, so showing the button does not ask for a list around it.
-    more.AddComponent<ListSubElement>();
+    button.AddComponent<ListSubElement>();
     // Holds the template's name, not an object, so Register must have filed SettingsCanvas under
     // the same name before the pop-up is asked for.
-    more.AddComponent<SettingsButton>().m_SettingsCanvasPrefab = CanvasTemplate;
+    button.AddComponent<SettingsButton>().m_SettingsCanvasPrefab = CanvasTemplate;
+}
+
+void BindVibration(const IconButtonParts& parts, MenuSettings& menu)
+{
+    // The icon starts with the active sprite. The menu gets the image along with both sprites, so
+    // it can switch between them without knowing about PanelArt.
+    menu.buttonVibrationImg = Platform::Handle<Platform::Image>(&parts.icon);
+    menu.buttonVibrationImgActive = PanelArt::Vibration(true);
+    menu.buttonVibrationImgInactive = PanelArt::Vibration(false);
+    parts.button.onClick.Add(&menu, &MenuSettings::HapticButton);
+}
+
+void BuildCorner(GameObject& root)
+{
+    const float gearCentre = GearMargin + RoundButton * 0.5f;
+    // Only the button is kept from the returned parts. They are a temporary, but the member refers
+    // to the component on the gear's object, so the reference stays valid.
+    Platform::Button& gearButton = IconButton(root, "Gear", Vector2(0.f, 1.f),
+                                              Vector2(gearCentre, -gearCentre), PanelArt::Gear(), Shade)
+                                       .button;
+
+    // The small pop-up under the gear, from top to bottom: the vibration switch and the way to the
+    // full settings. The panel's height follows from the length of this table.
+    const DropSpec buttons[] = {
+        {"Vibration", PanelArt::Vibration(true), nullptr, &BindVibration},
+        {"Settings", PanelArt::Sliders(), &EquipSettings, nullptr},
+    };
+    const Vector2 dropSize(RoundButton + 2.f * DropPadding, DropHeight(static_cast<int>(std::size(buttons))));
+    const float dropTop = GearMargin + RoundButton + DropBelowGear;
+    GameObject& drop = Child(root, "MenuSettings");
+    // The position is the panel's centre, so the top edge stays 25 units under the gear whatever
+    // the height.
+    Place(drop, Vector2(0.f, 1.f), Vector2(DropLeft + dropSize.x * 0.5f, -dropTop - dropSize.y * 0.5f),
+          dropSize);
+    Picture(drop, PanelArt::Rounded(), Shade, true).SetRaycastTarget(true);
+
+    std::vector<IconButtonParts> made;
+    for (const DropSpec& spec : buttons)
+    {
+        const float y = DropButtonY(static_cast<int>(made.size()));
+        made.push_back(IconButton(drop, spec.name, Vector2(0.5f, 1.f), Vector2(0.f, y), spec.icon, Blue));
+        if (spec.equip)
+            spec.equip(made.back().object);
+    }
 
     // Added last: its enable closes the small pop-up once the settings button has made the big one.
     auto& menu = root.AddComponent<MenuSettings>();
     menu.menuSettings = Platform::Handle<GameObject>(&drop);
-    // The icon starts with the active sprite. The menu gets the image along with both sprites, so
-    // it can switch between them without knowing about PanelArt.
-    menu.buttonVibrationImg = Platform::Handle<Platform::Image>(&vibrationButton.icon);
-    menu.buttonVibrationImgActive = PanelArt::Vibration(true);
-    menu.buttonVibrationImgInactive = PanelArt::Vibration(false);
-    // Bound at the end because both clicks go to the MenuSettings component, which did not exist
+    // Bound at the end because these clicks go to the MenuSettings component, which did not exist
     // when the buttons were made.
     gearButton.onClick.Add(&menu, &MenuSettings::SettingsButton);
-    vibrationButton.button.onClick.Add(&menu, &MenuSettings::HapticButton);
+    for (size_t i = 0; i < made.size(); ++i)
+        if (buttons[i].bind)
+            buttons[i].bind(made[i], menu);
 }
 // The settings screen alone on a canvas, with its small pop-up open and, when asked, the full one.
 GameObject& SandboxScreens(bool openSettings)
